The command-line help tests promise more than they check. `help COMMAND` and the general overview (`--help`, `-h`, `help`) are meant for standard output, but the tests would accept them on standard error, and `help COMMAND` may exit with any code. For a wrong option, a copy of the message on standard output or a second message on standard error also goes unnoticed. Make the tests fail in these cases, and keep what they already check. Scripts and pagers rely on the right stream and exit code. The comment at the top should state the full promise.

The opening comment promises two things about `vorlex-tmpl`: help arrives on standard output with exit code 0, and a wrong option yields one message on standard error with exit code 2. Several checks are weaker than that. The cause is mostly the choice of runner: `RunVorlexTmpl` collects standard output and standard error together, so a test that uses it cannot tell which stream a text came from. `RunVorlexTmplStdout` and `RunVorlexTmplStderr` exist for exactly that distinction.

The check for `help COMMAND` compares two merged outputs and looks at nothing else. Suppose `help dump` wrote the right text to standard error and exited with 2. The merged text would still equal that of `dump --help`, so the present comparison passes. If I capture only standard output, the same run gives an empty string and exit code 2, so both the new text comparison and the new exit code check fail. That is the result I want, because someone piping `help dump` into a pager would see nothing on the pipe.

I keep the merged comparison next to the new one instead of replacing it. Comparing standard output alone would miss a stray warning that only one of the two forms prints on standard error, and the merged comparison catches that today. Together they say that the forms agree on standard output and that neither adds a message of its own elsewhere. I don't demand an empty standard error for help, because the opening comment speaks only of where the help itself goes.

The overview has the same weakness. It runs each of `--help`, `-h` and `help` through `RunVorlexTmpl`, so an overview on standard error would satisfy the search for command names. Switching that run to `RunVorlexTmplStdout` is strictly tighter: any name found in standard output alone would also have been found in the merged text. The exit code expectation stays, and I let it print the captured output, since a failure there currently shows only the number.

The wrong-option test already captures standard error alone, and its comment says that a message on standard output would fail the prefix check. That holds only when the message goes to standard output instead of standard error. If the program wrote it to both, the standard error capture would look perfect and the test would pass. A second run that captures standard output and expects an empty string closes this. I also expect exit code 2 from that run, so that an empty result cannot come from a command that failed to run, which `RunResult` reports as -1. The comment needs the word "alone" to be true.

The other half of that promise is "one message", and nothing counts messages. Take a standard error of `vorlex-tmpl: unknown option --no-such-option`, followed by a second line `vorlex-tmpl: see --help`. The prefix check finds `vorlex-tmpl: ` at position 0 and passes, and the checks for the option name and for `--help` pass too. Searching for a newline followed by `vorlex-tmpl: ` finds a match at position 44, so the new expectation of `npos` fails.

I considered requiring a single line of output instead, but that would be stricter than the promise. A message may reasonably continue on a second line with a hint about `--help`, and the test should not forbid that layout. Counting by the program's name at the start of a line separates a continued message from a second one. The exact wording stays open, as it is now.

The extra runs should be cheap and harmless: they repeat help requests or an option that has to be refused, inside the `TempInstallation` the test already creates. The opening comment should name `help COMMAND` and the overview, and say that a wrong option leaves standard output empty, so that the stated contract and the assertions match. These expectations all come from that contract, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -1,6 +1,8 @@
-// Every command of vorlex-tmpl explains itself with -h and --help, on
-// standard output and with exit code 0; a wrong option is one message on
-// standard error that names it, and exit code 2.
+// Every command of vorlex-tmpl explains itself with -h, --help and
+// help COMMAND, and the program lists its commands with -h, --help and help;
+// all of this goes to standard output, with exit code 0. A wrong option is
+// one message on standard error that names it, nothing on standard output,
+// and exit code 2.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,22 @@
           << help.output;
       EXPECT_NE(help.output.find("Exit: "), std::string::npos) << help.output;
     }
-    // help COMMAND prints the same.
+    // help COMMAND prints the same, on standard output and with exit code 0 as well.
     SCOPED_TRACE(std::string("help ") + command);
+    RunResult help_command = RunVorlexTmplStdout(std::string("help ") + command);
+    EXPECT_EQ(help_command.exit_code, 0) << help_command.output;
+    EXPECT_EQ(help_command.output, RunVorlexTmplStdout(std::string(command) + " --help").output);
+    // The two forms also agree with both streams collected, so neither adds a message of its own
+    // on standard error.
     EXPECT_EQ(RunVorlexTmpl(std::string("help ") + command).output,
               RunVorlexTmpl(std::string(command) + " --help").output);
   }
   for (const char* form : {"--help", "-h", "help"}) {
     SCOPED_TRACE(form);
-    RunResult overview = RunVorlexTmpl(form);
-    EXPECT_EQ(overview.exit_code, 0);
+    // Only standard output is captured: with both streams together, an overview printed on
+    // standard error would pass as well.
+    RunResult overview = RunVorlexTmplStdout(form);
+    EXPECT_EQ(overview.exit_code, 0) << overview.output;
     for (const char* command : kCommands) {
       // The general help is searched by first word: "store import" gives "store". For "analyze"
       // find returns npos, and substr then keeps the whole name.
@@ -59,11 +68,20 @@
   TempInstallation installation;
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    // Only standard error is captured here, so a message printed on standard output would fail the
-    // prefix check below.
+    // Standard output stays empty, so that whoever reads results there does not find a message
+    // among them, not even a copy of the one on standard error. The exit code shows that the
+    // program did run.
+    RunResult wrong_stdout = RunVorlexTmplStdout(std::string(command) + " --no-such-option");
+    EXPECT_EQ(wrong_stdout.exit_code, 2) << wrong_stdout.output;
+    EXPECT_EQ(wrong_stdout.output, "");
+    // Only standard error is captured here, so a message printed on standard output alone would
+    // fail the prefix check below.
     RunResult wrong = RunVorlexTmplStderr(std::string(command) + " --no-such-option");
     EXPECT_EQ(wrong.exit_code, 2) << wrong.output;
     EXPECT_EQ(wrong.output.rfind("vorlex-tmpl: ", 0), 0u) << wrong.output;
+    // One message: the program's name starts the first line and no later one. The message itself
+    // may still run over several lines.
+    EXPECT_EQ(wrong.output.find("\nvorlex-tmpl: "), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("--no-such-option"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("--help"), std::string::npos) << wrong.output;
   }
